The tests for the plain-value helpers leave several boundary inputs unchecked. The visible gaps are lists that are not four values long, empty pieces, a port digit that is already correct, an empty settings string, and zero counts in the memory fills. Nothing checks that a joined list reads back as the same numbers, and the path of a port's lock file is not covered. Stored layouts and the port hand-over depend on these details. Please extend the tests to pin them down, without needing a home directory, a desktop or a real lock directory.

The split cases near the end of the table each expect four values: "12abc, x, 7, 8" gives {12, 0, 7, 8}, the empty text gives four zeros, and "1, 2, 3, 4, 5" drops its fifth number. Four is only one of the lengths that matter, because a TableLayout has a Size of four values and Column rows of three. An implementation that always assumed four values could pass those cases and still be wrong for a row of three. I therefore want expected lists of three values and of one value in the same table.

The table also leaves the separator itself thinly tested. split_values cuts at each comma followed by a blank, and a piece that does not start with a digit counts as 0. It follows that "10, , 30, 40" has an empty second piece and must give {10, 0, 30, 40}. A splitter that skipped empty pieces would give {10, 30, 40, 0} instead, and the numbers after the gap would land in the wrong fields. None of the neighbouring cases tells these two behaviours apart.

Two more texts belong beside that one. "10, 20, " ends in a separator, so its third piece is empty, its fourth is missing, and both read as 0. In "10,  20, 30, 40" the separator takes only one of the two blanks, so the second piece is " 20" and starts with a blank instead of a digit. The result is {10, 0, 30, 40}, which may surprise someone who expects atoi behaviour, and that is a good reason to write it down.

On the joining side, the present check covers one array, {1, -2, 300}, which becomes "1, -2, 300". It says nothing about a single value, where a stray separator would be easy to produce, so I add {7} giving "7". More importantly, joining and splitting are checked separately, and nothing states that they agree with each other. A changed separator on one side would show up as a wrong literal, but the real requirement, that a saved list reads back as the same list, is not expressed.

A separate test for the round trip expresses that requirement directly. It joins rows of one, three and four values, splits the text again and compares the result with the row. One row contains 32767, the largest int16_t, so the top of the range is covered as well. I start each output at -1, because an element that split_values failed to write would then differ from a genuine 0.

The round trip does not hold for negative values, and the test should say so instead of avoiding them. {1, -2, 300} joins to "1, -2, 300", and splitting that text gives {1, 0, 300}, because the minus sign is not a digit. I do not want to treat this as a fault to repair here: the helper is documented to read runs of digits. Pinning the result means that a later change to it has to be deliberate.

For the port digit, the rows I extend have a boolean called changed, and that name invites a misreading. put_port_digit returns false only when there are fewer than three commas, so "a,b,c,3,x" with port 3 must return true although the text stays "a,b,c,3,x". An implementation that reported whether the text differs would fail this row. I also add an empty string and ",,", which both lack a third comma, so the result is false and the text stays as it is. A short comment explains what the result means, which is less disruptive than renaming the field.

The port hand-over has another helper that works on plain values: PortLocks::lock_path builds a string from a directory and a device. "/var/lock" with "/dev/ttyS0" gives "/var/lock/LCK..ttyS0", and this needs no directory to exist. A new PortLocks object has no claims, so has_claim and give_back must both return false for any caller. I leave claim, busy and available out, because they depend on real files and processes and would break the promise in the opening comment. That comment does need to mention the lock file path.

The memory test ends with SETWORDS filling four bytes and leaving buf[4] at 5. What I miss there is a zero count for the two fill functions, which must leave the buffer alone. I use a fresh buffer of {1, 2, 3, 4, 5, 6} in a test of its own, so that the expected bytes do not depend on the earlier steps. On that buffer, COPYBYTES from buf + 1 to buf with count 4 gives {2, 3, 4, 5, 5, 6}, because copying the first byte first is safe when the destination lies below the source. SETBYTES with -1 then writes 0xFF into buf[4] and leaves buf[5] at 6.

I considered one combined test for all these edges, but a failure would then say little about which helper is wrong. Adding rows to the tables keeps the existing loops and their case numbers, and separate tests are used only where a table does not fit. It still has to be checked that the split loop sizes its output from the expected list, since the shorter rows rely on that. No helper changes its behaviour, and every existing check keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers that work on plain values: splitting and joining lists of layout numbers,
  * finding the profile section for a type, replacing the port digit in a comma-separated string,
- * and copying and filling memory. The tests call them directly and need neither a home directory
- * nor a desktop.
+ * building the path of a port's lock file, and copying and filling memory. The tests call them
+ * directly and need neither a home directory nor a desktop.
  */
 #include "commport.h"
 #include "layout.h"
@@ -31,6 +31,14 @@
         {"12abc, x, 7, 8", {12, 0, 7, 8}},
         {"", {0, 0, 0, 0}},
         {"1, 2, 3, 4, 5", {1, 2, 3, 4}},
+        // The size of the output decides how many values are read, not a fixed four.
+        {"120, 1, 0", {120, 1, 0}},
+        {"7, 8", {7}},
+        // An empty piece gives 0 and keeps its place, so the values after it do not move up. Of two
+        // blanks the second belongs to the piece, which then does not start with a digit.
+        {"10, , 30, 40", {10, 0, 30, 40}},
+        {"10, 20, ", {10, 20, 0, 0}},
+        {"10,  20, 30, 40", {10, 0, 30, 40}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Starts at -1, so an element that split_values did not write would differ from a real 0.
@@ -40,6 +48,23 @@
     }
     const int16_t v[3] = {1, -2, 300};
     EXPECT_EQ(kscore::join_values(v), "1, -2, 300");
+    const int16_t one[1] = {7};
+    EXPECT_EQ(kscore::join_values(one), "7");
+}
+
+TEST(LayoutValues, JoinThenSplit) {
+    // Values that are not negative come back as they were.
+    const std::vector<int16_t> rows[] = {{5}, {120, 1, 0}, {0, 0, 0, 0}, {32767, 0, 9, 32767}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        std::vector<int16_t> got(rows[i].size(), -1);
+        kscore::split_values(kscore::join_values(rows[i]), got);
+        EXPECT_EQ(got, rows[i]) << "row " << i;
+    }
+    // A negative value is written with its sign, which is not a digit, so it comes back as 0.
+    const int16_t v[3] = {1, -2, 300};
+    std::vector<int16_t> got(std::size(v), -1);
+    kscore::split_values(kscore::join_values(v), got);
+    EXPECT_EQ(got, (std::vector<int16_t>{1, 0, 300}));
 }
 
 TEST(LayoutValues, Sections) {
@@ -71,12 +96,27 @@
         {"a,b,c,1,x", 3, true, "a,b,c,3,x"}, {"a,b,c,", 2, true, "a,b,c,2"},
         {"a,b,c", 2, false, "a,b,c"},        {"a,b", 2, false, "a,b"},
         {",,,4", 1, true, ",,,1"},           {"a,b,c,d,e,f", 4, true, "a,b,c,4,e,f"},
+        // The result says that the third comma was found, not that the text is different now.
+        {"a,b,c,3,x", 3, true, "a,b,c,3,x"}, {"", 1, false, ""},
+        {",,", 3, false, ",,"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string misc = cases[i].misc;
         EXPECT_EQ(kscore::put_port_digit(misc, cases[i].port), cases[i].changed) << "case " << i;
         EXPECT_EQ(misc, cases[i].expected) << "case " << i;
     }
+}
+
+TEST(PortLockValues, PathAndNoClaim) {
+    // Only the text is built here; the directories need not exist.
+    EXPECT_EQ(kscore::PortLocks::lock_path("/var/lock", "/dev/ttyS0"), "/var/lock/LCK..ttyS0");
+    EXPECT_EQ(kscore::PortLocks::lock_path("/tmp/locks", "/dev/ttyUSB1"),
+              "/tmp/locks/LCK..ttyUSB1");
+    // Without a claim there is nothing to give back.
+    kscore::PortLocks locks;
+    const int caller = 0;
+    EXPECT_FALSE(locks.has_claim(&caller));
+    EXPECT_FALSE(locks.give_back(&caller));
 }
 
 TEST(Memory, CopyAndFill) {
@@ -96,4 +136,17 @@
               (std::vector<uint8_t>{0x34, 0x12, 0x34, 0x12, 5}));
 }
 
+TEST(Memory, ZeroCountAndCopyDown) {
+    uint8_t buf[6] = {1, 2, 3, 4, 5, 6};
+    SETBYTES(buf, 0, 0xFF);
+    SETWORDS(buf, 0, 0xFFFF);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Towards lower addresses an overlapping copy reads each byte before it is overwritten.
+    COPYBYTES(buf, buf + 1, 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{2, 3, 4, 5, 5, 6}));
+    // The low byte of -1 is 0xFF.
+    SETBYTES(buf + 4, 1, -1);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{2, 3, 4, 5, 0xFF, 6}));
+}
+
 } // namespace
